The retry test tallies gas price requests and collects execution times in one hand-written loop, and the tally relies on adding a comparison result to a counter. Make those two checks readable at a glance, with every expectation kept as strict as it is today.

The retry test needs two facts from the node's recorded calls: how many times suix_getReferenceGasPrice was asked, and when each sui_executeTransactionBlock request arrived. One loop over f.node.calls() gathers both through two mutable accumulators. The prices counter grows by the value of a string comparison, a trick that needs its own comment. A reader has to work through the loop body before the expectations below it make sense.

Both facts come from the same operation: pick the calls with a given method and keep their at values. I put that in a small helper, request_times, which takes the node and a method name. The execution times are its result, and the gas price count is the size of its result for the other method. Counting over f.node.methods() would serve the prices, but it carries no times, so the loop for executions would have to stay. Keeping the loop and only turning the addition into an if would remove the trick but still mix the two jobs.

Take calls in the order price, execution, price, execution. Today prices goes 1, 1, 2, 2 and executions ends with two time points. With the helper, the price query gives a vector of size 2 and the execution query gives the same two time points in the same order. For the four attempts that this test expects, both sizes must be 4. A method that was never requested gives an empty vector, so a missing request still fails the size checks.

The node's calls are now read twice instead of once. That should be harmless, because the update has already finished by then and probably no request is still in flight. The expectation of 4 prices, the assertion of 4 executions and the 300ms gap between neighbours all stay. No new test is needed, since these checks already exercise the helper. A failed price check also names the method in its output instead of just prices.

@@ -146,6 +146,16 @@
   return out;
 }
 
+// When each request for the method reached the node, in the order of the node's record.
+std::vector<std::chrono::steady_clock::time_point> request_times(const SuiNode& node,
+                                                                 std::string_view method) {
+  std::vector<std::chrono::steady_clock::time_point> out;
+  for (const auto& call : node.calls()) {
+    if (call.method == method) out.push_back(call.at);
+  }
+  return out;
+}
+
 // Every vector case runs with a fresh capture and node; the node must execute exactly one
 // transaction whose raw parameters, digest, Move call and type argument match the vector's
 // expected and derived values.
@@ -219,14 +229,8 @@
   EXPECT_EQ(logs[3].level, log::Level::Info);
 
   // Each attempt starts with a fresh gas price; executions are >= 300 ms apart.
-  std::vector<std::chrono::steady_clock::time_point> executions;
-  std::size_t prices = 0;
-  for (const auto& call : f.node.calls()) {
-    // The comparison adds 1 for each gas price request.
-    prices += call.method == "suix_getReferenceGasPrice";
-    if (call.method == "sui_executeTransactionBlock") executions.push_back(call.at);
-  }
-  EXPECT_EQ(prices, 4u);
+  EXPECT_EQ(request_times(f.node, "suix_getReferenceGasPrice").size(), 4u);
+  const auto executions = request_times(f.node, "sui_executeTransactionBlock");
   ASSERT_EQ(executions.size(), 4u);
   for (std::size_t i = 1; i < executions.size(); ++i) {
     EXPECT_GE(executions[i] - executions[i - 1], 300ms);
